When the field-name part of a format command contains a name that the keyword table does not accept, the trace gives only the number of the directive and its scan text. The user cannot tell whether the name is missing, abbreviated too far or simply unknown, and has to look up the keyword table to find out. The trace should state which of these three it is. For a name that is too short, it should give the keyword and its minimum length. For an unknown name, it should show the accepted names, as far as they fit in the message. Which formats are accepted must not change.

The field-name loop in parseFieldNames calls getFieldName for each node and treats a null pointer as failure. The only record it then writes is "Error while processing directive #%d; %.*s.", filled with the node's number and its scan directive. That tells the user where the format went wrong, but not what is wrong with the name. When no table entry matches, getFieldName simply returns nullptr and writes no error record of its own.

The information is lost in matchKeyword. It folds two conditions into one result: the name must have at least `minimum` characters, and it must be a prefix of the keyword. If either fails, the function returns 0, so a name that is one character short looks the same as a name that resembles nothing in the table. An empty name also gives 0, because its length is below any positive minimum.

Take a table with "count" and "total", both with minimum 3. For the text "co=%d", strcspn stops at '=' and gives length 2. The comparison with "count" would succeed over two characters, but 2 is below 3, so matchKeyword returns 0. "total" fails too, and the user sees only the directive number and its scan text. For "size=%d" the length is 4 and neither prefix comparison succeeds, yet the trace is exactly the same.

With the new lines, "co=%d" first produces `Error: field name "co" is too short for keyword "count"; at least 3 characters are required.` The text "size=%d" produces `Error: field name "size" is not valid; expected one of (cou)nt, (tot)al.` In both cases the existing record about the directive follows, so the cause comes first and the location second. Text that has ended, or that starts with '=' or white space where a name belongs, gives `Error: expected a field name, found "..."` with the remaining text in the quotes.

I want the explanation to run only after the table search has failed. The alternative is to have matchKeyword return a richer result, such as a status for "too short", but then the search loop would have to remember a near miss while it goes on looking for a real match. A second pass is simpler and leaves the accepting path alone. It also makes the too-short test easy: once every entry has been refused, a non-empty name that is a prefix of a keyword can only have failed on the minimum. That is why findTooShort needs no length comparison.

The second pass must use the same idea of where a name ends, otherwise the message could quote something other than what was compared. I therefore move the strcspn call into fieldNameLength, and both matchKeyword and the explanation use it. The set of terminating characters is unchanged, so the matching gives the same results as before. The empty name has to be handled before findTooShort is called, because strncmp over zero characters reports equality and would blame the first keyword.

A short name can be the beginning of several keywords. I report the first one in table order, which is also the order in which getFieldName tries the entries. Listing all candidates would be possible, but one keyword with its minimum is enough to show the user what kind of mistake it is. The plural "characters" in that message is always right: the name has at least one character and is shorter than the minimum, so the minimum is at least 2.

For an unknown name, the list uses the notation that the keyword table trace already has, with the required abbreviation in parentheses, so both kinds of record read alike. A name such as "counts" also ends up here, since it is not a prefix of "count". The list then shows "(cou)nt", from which the mistake is easy to see.

The list needs a bound, because a table can be long and one trace record should stay readable. I use a fixed array of 256 characters instead of a std::string, which keeps the error path free of allocation. Before each entry, listKeywords holds back five characters for ", ...". An entry is accepted only if snprintf reports that it fits in what remains, so at most 250 characters are used at any point. The marker and its terminator therefore always fit, and an entry that was cut halfway is overwritten by the marker. If even the first keyword is too long, the list is just "...".

The helpers read `keyword + minimum` and rely on an entry with a non-positive minimum to stop, so they depend on the table having been checked. validateKeywordTable stops at the same entry, and the comment there should now say that the explanation relies on this as well. The helpers stay free functions in the anonymous namespace, and explainRefusedName takes the TraceScope by const reference, since error() and isOn() are both const. When the error class is off, the explanation returns at once, so no list is built for nothing.

The result of getFieldName for a refused name remains nullptr, and parseFieldNames still marks the node OBJECT_FAILED and returns -1. The constructor code that calls parseFieldNames only asks whether the result is greater than 0, so it takes the same path as today. The one thing an observer notices is an additional error record ahead of the existing one. A test that counts error records exactly would notice it, and that probably has to be checked.

A test should pin down the three causes with the error class switched on: "co" against a minimum of 3, an unknown "size", and text that ends where a second name is due. It should also use a table whose names exceed the list size and check that the list ends with ", ..." after a complete name. Finally, "cou" and "count" should still be accepted without any of the new records, which shows that the explanation stays out of successful matches.

@@ -4,7 +4,8 @@
  * table minimum, followed by its print directive. parseFieldNames checks the keyword table once,
  * then walks the chain and records in m_learnedTo how far the text had been read before each node,
  * so a failure can be located. getFieldName turns the keyword into a table index kept in
- * PrintIndex and hands the rest of the text to getPrintDirective.
+ * PrintIndex and hands the rest of the text to getPrintDirective. If it refuses a name, the trace
+ * says why: the name is missing, too short for its keyword, or not in the table.
  */
 #include "parser/StringParser.h"
 
@@ -25,16 +26,81 @@
 // "total".
 constexpr char startPattern[] = "\" , %n";
 
+/// The length of the field name at the start of the text. The name ends before an equals sign,
+/// white space or the end of the text; 0 means that there is no name.
+std::size_t fieldNameLength(const char* text) {
+    return std::strcspn(text, "= \t\n\v\f\r");
+}
+
 /// The length of the field name at the start of the text, if it matches at least the minimum of
 /// `keyword`; otherwise 0.
 std::size_t matchKeyword(const char* text, const _KeywordFields& keyword) {
-    const std::size_t nameLength = std::strcspn(text, "= \t\n\v\f\r");
+    const std::size_t nameLength = fieldNameLength(text);
     // The name must be a prefix of the keyword that is at least the minimum long. For keyword
     // "count" with minimum 3, "cou" matches with 3; "co" is too short; "counts" fails because
     // strncmp reaches the keyword's terminator.
     const bool isNamed = nameLength >= static_cast<std::size_t>(keyword.minimum) &&
                          std::strncmp(text, keyword.keyword, nameLength) == 0;
     return isNamed ? nameLength : 0;
+}
+
+/// The first keyword that begins with the name, or null. For a name that is not empty and that
+/// matchKeyword refused for the whole table, this is a keyword whose minimum it does not reach.
+const _KeywordFields* findTooShort(const char* name, std::size_t nameLength,
+                                   const _KeywordFields* validFields) {
+    for (const _KeywordFields* entry = validFields; entry->minimum > 0; ++entry) {
+        if (std::strncmp(name, entry->keyword, nameLength) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Size of the list of accepted names in a message, including the terminator.
+constexpr std::size_t keywordListSize = 256;
+
+/// Writes the accepted names, separated by commas, with the required abbreviation in parentheses.
+/// The list ends with "..." if not all of them fit.
+void listKeywords(const _KeywordFields* validFields, char (&list)[keywordListSize]) {
+    constexpr std::size_t reserved = sizeof ", ..." - 1;
+    std::size_t used = 0;
+    list[0] = '\0';
+    for (const _KeywordFields* entry = validFields; entry->minimum > 0; ++entry) {
+        const std::size_t room = keywordListSize - reserved - used;
+        const int written = std::snprintf(list + used, room, "%s(%.*s)%s", used == 0 ? "" : ", ",
+                                          entry->minimum, entry->keyword,
+                                          entry->keyword + entry->minimum);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            // The marker overwrites the entry that was cut.
+            std::snprintf(list + used, keywordListSize - used, "%s", used == 0 ? "..." : ", ...");
+            return;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+/// Traces why no keyword of the table matches the name at the start of the text.
+void explainRefusedName(const TraceScope& trace, const char* text,
+                        const _KeywordFields* validFields) {
+    if (!trace.isOn(TRC1_ERROR)) {
+        return;
+    }
+    const std::size_t nameLength = fieldNameLength(text);
+    if (nameLength == 0) {
+        trace.error()("Error: expected a field name, found \"%s\".", text);
+        return;
+    }
+    const auto shownLength = static_cast<int>(nameLength);
+    if (const _KeywordFields* entry = findTooShort(text, nameLength, validFields)) {
+        trace.error()("Error: field name \"%.*s\" is too short for keyword \"%s\"; at least %d "
+                      "characters are required.",
+                      shownLength, text, entry->keyword, entry->minimum);
+        return;
+    }
+    char list[keywordListSize];
+    listKeywords(validFields, list);
+    trace.error()("Error: field name \"%.*s\" is not valid; expected one of %s.", shownLength, text,
+                  list);
 }
 
 } // namespace
@@ -65,6 +131,8 @@
         m_learnedTo = static_cast<std::size_t>(position - text);
         position = node->getFieldName(position, validFields);
         if (position == nullptr) {
+            // If the name was refused, getFieldName has already traced why; this record adds the
+            // directive that the name was meant for.
             trace.error()("Error while processing directive #%d; %.*s.", named + 1,
                           node->scanDirectiveLength(), node->scanDirective());
             node->ObjectStatus = OBJECT_FAILED;
@@ -85,7 +153,8 @@
     TraceScope trace(anchor);
     int number = 1;
     // The table ends at a null pointer or at the first entry whose minimum is not positive;
-    // getFieldName stops at the same entry.
+    // getFieldName and the explanation of a refused name stop at the same entry, so they rely on
+    // the checks made here.
     for (const _KeywordFields* entry = validFields; entry != nullptr && entry->minimum > 0;
          ++entry, ++number) {
         if (number > _KeywordFields::maxKeywords) {
@@ -138,6 +207,7 @@
             return trace.result(getPrintDirective(text + length));
         }
     }
+    explainRefusedName(trace, text, validFields);
     return trace.result<const char*>(nullptr);
 }
 
